Placing an object in world space under a parent scaled to zero on some axis, through SetPosition or a SetParent that keeps the world pose, leaves its local position as NaN. It should get a finite local position instead, so the object is still usable when the parent's scale returns.

SetPosition and the worldPositionStays branch of SetParent both turn a world point into a local one by multiplying with the parent's worldToLocalMatrix. That matrix is probably a plain inverse, and a transform with a zero scale axis has none, so the product comes out as NaN. The value is then stored as the local position, which means that giving the parent a normal scale later does not repair it. SetParent already considers this case for scale, because it keeps the world value where the parent axis is zero, but the position two lines further down has no such care. Tweens call SetPosition too, so a parent shrunk to nothing during an animation is enough to trigger this.

I keep the matrix route whenever the three components of the parent's lossyScale are non-zero, since the matrix is exact there and results should not change. Otherwise I take the offset from the parent's position, undo the parent's rotation and divide by scale axis by axis, keeping the undivided value on a zero axis. This is the rule SetParent uses for scale, so both can share one division helper. Testing the determinant is the obvious alternative, but rounding in a rotated chain can leave it slightly off zero, whereas lossyScale probably multiplies the local scales, so a zero on an ancestor still shows up as zero.

Take an unrotated parent at (10,0,0). With scale 0, SetPosition to (14,0,0) stores NaN today and will store (4,0,0). With scale (2,0,2), the point (14,3,0) will become (2,3,0). With scale 2, (14,0,0) gives (2,0,0) both before and after.

The requested world point still cannot be reached along a collapsed axis, so position() under the zero-scale parent should read (10,0,0), not (14,0,0). The fallback is also approximate when rotations mix with uneven ancestor scales, which is acceptable where no inverse exists. A test should pin the finite local values for both entry points, one parent with a single zero axis, and a finite world position once the parent's scale is restored.

@@ -83,10 +83,22 @@
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 
+// Divides axis by axis. A zero axis cannot be divided by, so the value is kept there.
+static glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+// A world point in the parent's space. A parent with a zero scale axis has no inverse matrix, so
+// there the offset from it is turned and divided instead, which keeps the result finite.
+static glm::vec3 PointInParent(const Transform& parent, const glm::vec3& p) {
+    glm::vec3 s = parent.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return parent.InverseTransformPoint(p);
+    return DivideByScale(glm::inverse(parent.rotation()) * (p - parent.position()), s);
+}
+
 void Transform::SetPosition(const glm::vec3& p) {
     // Under an unrotated parent at (10,0,0) with scale 2, the world point (14,0,0) is stored as
     // local (2,0,0).
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(_parent ? PointInParent(*_parent, p) : p);
 }
 void Transform::SetRotation(const glm::quat& r) {
     SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * r : r);
@@ -136,12 +148,10 @@
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be
-        // divided by, so the world value is kept there.
-        _localScale =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent scale of 2 gives local 3.
+        _localScale = DivideByScale(ws, ps);
         _localRotation = _parent ? glm::inverse(_parent->rotation()) * wr : wr;
-        _localPosition = _parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(wp, 1.0f)) : wp;
+        _localPosition = _parent ? PointInParent(*_parent, wp) : wp;
     }
     _dirty = false;  // force the walk: the whole subtree's world pose may change
     MarkDirty();
